The dish tests check the cost of binning a plate only against whatever score the scene happens to hold. At a score of 0, that check would pass even if the bin charged nothing. Please cover binning a plate of noodles from known scores: well above the 100-point cost, exactly at it, below it and at 0. The tests should also show that a binned plate can be filled again. Releasing a plate away from the bin is checked only for a finished dish, so cover an unfinished one too: it should go home unchanged and still take its next step.

The present check on the bin's cost is EXPECT_EQ(gc->score, std::max(0, before - 100)). The expected value depends on before, which is probably just the score the scene has when the plate is dragged. The comment above it promises that 250 becomes 150 and that 40 becomes 0, but the assertion does not make either of those cases happen.

The weakness shows when the score is 0, which is probably what a stage that has just opened has. With before at 0, std::max(0, 0 - 100) gives 0, so the check expects 0. A bin that charges nothing also leaves 0, so the check passes whether or not the cost is applied. If I set the score to 250 before the drag and expect the literal 150, a bin that charges nothing leaves 250 and fails. If I set it to 40 and expect 0, a bin that subtracts without a floor leaves -60 and fails as well.

I therefore want a separate test that sets gc->score itself and compares against literal results. The values are 250, 100, 40 and 0. The value 100 is the boundary, because the cost takes it to exactly 0, while 0 shows that an empty score stays put. Literal results are better than repeating the std::max formula, because the expected numbers can be read directly and do not copy the rule under test. I leave the existing check where it is, since it still covers the score the scene really has, and nothing is loosened.

The score has to be set after the noodles are pressed and before the drag starts, so that only the bin lies between the two values. Running all four scores in one scene also gives something useful: each round presses noodles again and asserts that plate 0 reads "Dish|1|-1|noodle". Because a noodle press goes to the first plate that can use it, this shows that the plate emptied in the previous round is really free again. I use ASSERT_EQ there, because dragging an empty plate would make the score check meaningless. I keep to a plate of noodles, since the existing comment gives the 100-point cost for "this plate", and I do not want to assume that other steps cost the same.

The second gap is in the test that releases a plate over something other than the bin. Its assertions concern plate 0 with the code "Dish|5|0|greenCurry|Done", which is a finished dish. The header of KanomjeenDish says that any plate with food can be lifted, so an unfinished plate can be dropped in the wrong place just as easily. At present, a fault that returned only finished plates would pass this test.

To cover it, I press noodles and curry 1 after the finished plate has made its rounds. Plate 0 is finished and cannot use them, so they land on plate 1 and give "Dish|2|1|namPrik". I drag that plate to an empty spot, to plate 2 and to a shelf item, and after each release I expect an empty hand, the same code and the plate in its own place. Plate 2 must also stay empty. A final press on vegetables must then give "Dish|3|1|namPrik|vegetable", which shows that the plate is still usable after it goes home, and not merely drawn in the right position.

Both existing tests compare a plate's position with PlatePos to within 1e-4f, using the same pair of EXPECT_NEAR calls. The new cases need the same comparison for plate 0 and plate 1, so I put it into one member of KanomjeenDishTest that takes the plate index. The tolerance stays the same, and so does what is compared. The fixture's comment says that the type adds nothing, which stops being true, so it has to change as well. I keep the member in this type because only the dish tests are known to need it.

The main assumption is that gc->score can simply be assigned and that the bin subtracts from that same member. The existing test reads it directly after binning, so this probably holds, but it should be confirmed in GameplayComponent. I also expect 250 to be well below any score that ends the stage. No game code needs to change, because the new cases only pin down behaviour that the existing comments and the header already describe.

@@ -10,8 +10,15 @@
 
 using namespace kj;
 
-// Adds nothing; the type gives these tests their own suite name.
-struct KanomjeenDishTest : KanomjeenTest {};
+// Gives these tests their own suite name and the check that a dragged plate went home.
+struct KanomjeenDishTest : KanomjeenTest {
+    // The plate must be back at its own place, since later presses and drags look for it there.
+    void ExpectHome(int plate) const {
+        const eng::Vec3 at = Plate(plate)->transform().position();
+        EXPECT_NEAR(at.x, PlatePos(plate).x, 1e-4f);
+        EXPECT_NEAR(at.y, PlatePos(plate).y, 1e-4f);
+    }
+};
 
 // The second field is the step the plate has reached and the third the curry's index: step 2 has
 // curry on the noodles, step 3 below has vegetables as well.
@@ -137,6 +144,26 @@
     }
 }
 
+TEST_F(KanomjeenDishTest, BinningNoodlesCostsAHundredPointsButStopsAtZero) {
+    struct Case {
+        int before, after;
+    };
+    OpenPlaying(4);
+    for (const Case& c : {Case{250, 150}, Case{100, 0}, Case{40, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(c.before);
+        // From the second round on, this fills the plate that the round before emptied.
+        Press(7);
+        ASSERT_EQ(Code(0), "Dish|1|-1|noodle");
+        // Set after the press and before the drag, so the difference comes from binning alone.
+        gc->score = c.before;
+        d.DragWorld(PlatePos(0), kBinPos, 8);
+        d.Frame();
+        EXPECT_EQ(Code(0), kEmpty);
+        EXPECT_EQ(gc->score, c.after);
+        ExpectHome(0);
+    }
+}
+
 TEST_F(KanomjeenDishTest, EmptyPlatesStayPutUnfinishedOnesCanBeBinned) {
     OpenPlaying(4);
     // Marks the current end of the log, so an older line with the same text cannot satisfy the
@@ -161,10 +188,7 @@
     // Binning this plate costs 100 points but the score stops at 0: 250 would become 150, and 40
     // would become 0.
     EXPECT_EQ(gc->score, std::max(0, before - 100));
-    const eng::Vec3 home = Plate(0)->transform().position();
-    // The plate must be back at its own place, since later presses and drags look for it there.
-    EXPECT_NEAR(home.x, PlatePos(0).x, 1e-4f);
-    EXPECT_NEAR(home.y, PlatePos(0).y, 1e-4f);
+    ExpectHome(0);
 }
 
 TEST_F(KanomjeenDishTest, APlateReleasedOverNothingOrAnotherPlateGoesHome) {
@@ -180,10 +204,21 @@
         EXPECT_TRUE(gc->CheckPickable());
         EXPECT_EQ(Code(0), "Dish|5|0|greenCurry|Done");
         EXPECT_EQ(Code(2), kEmpty);
-        const eng::Vec3 at = Plate(0)->transform().position();
-        EXPECT_NEAR(at.x, PlatePos(0).x, 1e-4f);
-        EXPECT_NEAR(at.y, PlatePos(0).y, 1e-4f);
-    }
+        ExpectHome(0);
+    }
+    // An unfinished plate goes home too, and still takes its next step there. Plate 0 is finished,
+    // so these presses reach plate 1.
+    for (int item : {7, 1}) Press(item);
+    for (Vec2 to : {Vec2{0, 4.0f}, PlatePos(2), ShelfPos(3)}) {
+        d.DragWorld(PlatePos(1), to, 8);
+        d.Frame();
+        EXPECT_TRUE(gc->CheckPickable());
+        EXPECT_EQ(Code(1), "Dish|2|1|namPrik");
+        EXPECT_EQ(Code(2), kEmpty);
+        ExpectHome(1);
+    }
+    Press(8);
+    EXPECT_EQ(Code(1), "Dish|3|1|namPrik|vegetable");
 }
 
 }  // namespace
